The run flow tests can only hit the hero on its last life, so a hit always ends the run. Nothing here checks what a hit does while lives remain: that it costs one life, that the run goes on, and that a hit during invulnerability is ignored. The metres counted separately for three, two and one lives left are not checked either, although missions depend on them. Please cover a run that goes through its three lives one hit at a time, with stray hazards unable to disturb the count. Existing tests should keep checking what they check now.

The only way the fixture can hurt the hero is `kill`. It sets `lives` to 1, clears `hitCountDown` and calls `registerHit`, so whatever state the hero is in, the result is a death. The comment inside it already states two further rules: with more lives a hit would only cost one, and during invulnerability a hit would be ignored. Those rules are the reason `kill` needs both assignments, but they stand there as prose and no test checks them.

The gap matters beyond the life count. `DrubbleMain` keeps `distanceWhole`, `distanceHalf` and `distanceEye`, the metres swum with 3, 2 and 1 lives left, and `PlibStats` has missions named after each of them. A mistake that kept adding to the first counter after a hit would probably go unnoticed in these tests, because no test here takes the hero from one life count to the next and keeps it swimming.

I want the fixture to offer a single hit as its own step. `hit` clears `hitCountDown` and calls `registerHit`, and `kill` becomes that same hit with `lives` set to 1 first. Writing the two calls directly in the new test would also work, but then the rule about invulnerability would be repeated at each hit. Giving `kill` a parameter for the number of lives would blur a name that its callers read as a death. With the split, `kill` still performs the same three operations on the hero, in the same order.

The second need is protection from the sections' hazards. The flight test already has it inline: before each tick it raises `hitCountDown` to 50 whenever it is lower. A test that counts lives needs exactly the same thing, since a stray hazard between two deliberate hits would take an extra life. I move that line into `shield` and let the flight test call it, so its behaviour there is identical. `shieldedTicks` repeats the shield before every single tick, because the invulnerability runs down as the run is updated.

An example shows the difference. A hero with `lives` at 3 that goes through `kill` ends with `killed` true, and the step from 3 to 2 never happens. The same hero going through `hit` should have `lives` at 2 and `killed` false. If `shield` then sets `hitCountDown` to 50 and `registerHit` is called directly, `lives` should still be 2. A second `hit` brings it to 1, and a third sets `killed` without the test having forced `lives` at all.

For the metres, the test swims 30 shielded ticks with each number of lives. After the first stretch `distanceWhole` is above 0 and `distanceHalf` is 0. After the first hit and another stretch, `distanceWhole` must equal the value read before that hit, `distanceHalf` must be above 0 and `distanceEye` must still be 0. The third stretch repeats the pattern one counter further on. I compare against values read during the run instead of fixed distances, since the exact speed is no concern of this test. The hits come between ticks, so every update runs with one settled life count and the equality checks can be exact.

The hero has to move forward in each stretch, or the checks for more than 0 would mean little. With the jetpack controls and no key held the hero probably noses down, and it could spend a stretch going mostly downwards. The test therefore switches to `PLANELOOPYCONTROLS` and sets the heading to 0, which points right. With no key pressed I expect that to give a steady level swim.

The test should also pin down that the run itself is unaffected while lives remain. On the last life, before the final hit, `gameAttached` must be true and `deadCountDown` must still be at `DEADCOUNTDOWN`, which shows that neither earlier hit started the countdown. What follows a death is a separate matter, so the new test stops once `killed` is set. The opening comment of the tests mentions only `kill` as a way to hurt the hero, so it should mention `hit` as well.

@@ -1,8 +1,8 @@
 /*
  * Plays the whole game through its harness, from the menu through a run to the results screen.
  * InARun makes the way in while it is constructed and keeps a pointer to the run, so a test begins
- * once the game screen's transition is over. Tests then press keys, set counters or call kill, let
- * ticks pass, and read the run, the shop and stats totals and the saved file. A tick of the
+ * once the game screen's transition is over. Tests then press keys, set counters or call hit or
+ * kill, let ticks pass, and read the run, the shop and stats totals and the saved file. A tick of the
  * harness updates an unpaused run once, which lets the tests count the 45 ticks after a death
  * exactly.
  */
@@ -37,13 +37,27 @@
     tickUntil([] { return Controller::transition() && !Controller::transition()->isPlaying(); });
     run = dynamic_cast<DrubbleMain*>(Controller::main);
   }
+  // Keeps the sections' hazards from costing a life in the next tick.
+  void shield() {
+    if (run->thePlib->hitCountDown < 50) run->thePlib->hitCountDown = 50;
+  }
+  void shieldedTicks(int n) {
+    for (int i = 0; i < n; ++i) {
+      shield();
+      ticks(1);
+    }
+  }
+  // Hits the hero once as a hazard would.
+  void hit() {
+    // During invulnerability the hit would be ignored.
+    run->thePlib->hitCountDown = 0;
+    run->thePlib->registerHit();
+  }
   // Kills the hero as a hazard would on its last life.
   void kill() {
-    // Both fields matter: with more lives the hit would only cost one, and during invulnerability
-    // it would be ignored.
+    // With more lives the hit would only cost one.
     run->thePlib->lives = 1;
-    run->thePlib->hitCountDown = 0;
-    run->thePlib->registerHit();
+    hit();
   }
   DrubbleMain* run = nullptr;
 };
@@ -64,7 +78,7 @@
     // the surface.
     if (t % 150 == 100) g.stage().keyUp(Key::SPACE);
     // The sections' hazards are kept off the fish: this is about its own flight.
-    if (g.run->thePlib->hitCountDown < 50) g.run->thePlib->hitCountDown = 50;
+    g.shield();
     g.ticks(1);
     const YourPlib& p = *g.run->thePlib;
     ASSERT_GE(g.run->bgRenderer->xPos, lastX) << t;
@@ -137,6 +151,46 @@
   g.ticks(35);
   EXPECT_FALSE(g.run->gameAttached());
   EXPECT_TRUE(g.tickUntilScreen("complete"));
+}
+
+TEST(RunFlow, EachHitCostsOneLifeAndTheMetresCountForTheLivesLeft) {
+  InARun g;
+  ASSERT_TRUE(g.run);
+  YourPlib& p = *g.run->thePlib;
+  ASSERT_EQ(p.lives, 3);
+  // Level and with no key held, so that the hero covers ground with each number of lives.
+  DrubbleMain::switchControlType();
+  ASSERT_EQ(DrubbleMain::controlMethod, DrubbleMain::PLANELOOPYCONTROLS);
+  p.setHeading(0);
+  g.shieldedTicks(30);
+  const double whole = DrubbleMain::distanceWhole;
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(DrubbleMain::distanceHalf, 0);
+
+  g.hit();
+  EXPECT_EQ(p.lives, 2);
+  EXPECT_FALSE(p.killed);
+  // A hit during invulnerability costs nothing.
+  g.shield();
+  p.registerHit();
+  EXPECT_EQ(p.lives, 2);
+  g.shieldedTicks(30);
+  const double half = DrubbleMain::distanceHalf;
+  EXPECT_EQ(DrubbleMain::distanceWhole, whole);
+  EXPECT_GT(half, 0);
+  EXPECT_EQ(DrubbleMain::distanceEye, 0);
+
+  g.hit();
+  EXPECT_EQ(p.lives, 1);
+  EXPECT_FALSE(p.killed);
+  g.shieldedTicks(30);
+  EXPECT_EQ(DrubbleMain::distanceHalf, half);
+  EXPECT_GT(DrubbleMain::distanceEye, 0);
+  EXPECT_TRUE(g.run->gameAttached());
+  EXPECT_EQ(g.run->deadCountDown, int(DrubbleMain::DEADCOUNTDOWN));
+
+  g.hit();
+  EXPECT_TRUE(p.killed);
 }
 
 TEST(RunFlow, ASecondRunStartsAfreshWithTheSameControlMethod) {
